The draw-call tests mostly check a refused call by its return code, so a draw that is refused but still counted or recorded is not caught at the call that caused it. The same goes for draws made while the device is lost, where the primitive count and the frame's list go unchecked. Please make these tests confirm that such calls leave the counters and the frame's list unchanged, and cover draws that overrun the buffers by a single vertex or index. Also check more of what is recorded, and that a second present replaces the presented list while the totals keep running.

The refusal checks here compare one HRESULT with D3DERR_INVALIDCALL and move on. That proves the answer, but the rule has a second half: a refused call must leave no trace in what the device counts and records. A device that increments its counter first and validates afterwards would still satisfy each of those comparisons.

Totals checked later in a test can catch some of this, but only indirectly. If one of several refused draws were counted, a total would be off by one and the failure would point at the total, not at the draw. I want the failing line to belong to the call that broke the rule.

The test for the lost device has a related gap. It makes two draws that must answer D3D_OK, then checks that DrawCallCount is 0. Suppose the device adds to the primitive count or appends to the frame's list before it notices the loss. The present checks pass in that case, because neither PrimitiveCount nor FrameDrawCalls is read there.

Both situations have the same shape: make a call, compare the answer, and require that DrawCallCount, PrimitiveCount and the size of FrameDrawCalls are what they were before. I put that into one fixture helper, ExpectUncounted, which takes the expected answer as a parameter. Refused draws pass D3DERR_INVALIDCALL and draws on a lost device pass D3D_OK, so one helper serves both.

The helper has to read the counters before the call happens. A function that receives an HRESULT cannot do that, since its argument is already evaluated when its body starts. So it takes a callable, and each case passes a small lambda. The alternative is to repeat the expected totals after each refusal, but those literals would need updating whenever an accepted draw is inserted earlier in a test. Comparing before with after does not depend on the position in the test.

Moving the EXPECT_EQ into a helper has one cost: a failure reports the helper's line. SCOPED_TRACE with a short text for the case makes up for that. The existing trailing comments, such as "outside a scene" and "no indices", become those texts, so the explanation also appears in the failure output.

The bounds cases deserve sharper inputs as well. The existing index overrun starts at index 3 and draws two triangles, which needs nine indices where the buffer has six. The existing vertex overrun uses base 8 with 6 vertices and reaches 14 in a buffer of twelve. Both overshoot by more than one, so a comparison that is wrong by exactly one would still refuse them.

I therefore take the accepted indexed draw, with base 4, minimum 2, 6 vertices, start 0 and two triangles, and disturb one argument at a time. With start 1 it needs indices 1 to 6, and index 6 does not exist. With 7 vertices the range ends at 4 + 2 + 7 = 13, one past the twelve. Under the present lines neither input is tried; under the new ones both must answer D3DERR_INVALIDCALL and leave the counters alone.

The non-indexed case gets the same treatment. Three list triangles from vertex 3 fill the buffer exactly and are accepted. From vertex 4 the same three triangles use vertices 4 to 12, and vertex 12 is outside. The eleventh strip triangle already overshoots by one vertex, so that case keeps its arguments and gains the check on the counters.

The recorded fields are also checked too thinly. For the indexed draw, the lines here look at the kind, the base vertex and the minimum index, but not at the vertex count, the first index or the primitive count. I add those three, the primitive count of the first draw, and the type, start, vertex count and primitive count of the strip. The strip of 10 triangles must record 12 vertices, which pins the conversion from primitives to vertices for a type other than the list. All of these are read before the Present that follows, because they are references into the frame's list.

The present also needs a case with two frames. The device declares its totals as running since creation, and its presented list as the calls of the frame last presented. A single present cannot tell a list that is replaced from one that is appended to. The new test draws twice in the first frame and once in the second, so after the second present the presented list must have size 1; an appending device would have 3. The totals must read 3 calls and 4 + 8 + 7 = 19 primitives, which shows that they do not restart with a frame.

That test also covers the moments in between. A present inside the scene must be refused with PresentCount still 0, both draws still in the frame's list and nothing in the presented list. While the second frame is pending, the presented list must still have the 2 calls of the first. Its last check reads the fields of the point draw, start 5 with 7 points, so the right call is known to have moved and not just the right number of calls.

In the test with user pointers, the call count of 3 is checked but the primitives are not. Twelve points and one triangle from each of the two user-pointer calls give 14, so I add that, and I check that the middle record has kind kPrimitiveUP. I assert the list's size first, because indexing a shorter list would be undefined behaviour. I leave out the start and vertex count of the user-pointer records: what the device stores there for a call without a buffer still has to be checked, and I do not want the test to rest on a guess.

I also leave some inputs alone for the same reason. A draw of zero primitives is exercised on the lost device, where it must answer D3D_OK, but I add no expectation for it on a working device. The existing accepted draws and their arguments stay as they are, and each refusal that moves into the helper keeps its arguments and its expected answer.

@@ -21,6 +21,20 @@
     EXPECT_EQ(m_device->SetFVF(D3DFVF_XYZ), D3D_OK);
     return device;
   }
+  // Makes a call that must not count, and checks its answer and that the counters and the frame's
+  // list stay as they were. The reason names the case when a check fails.
+  template <typename Call>
+  void ExpectUncounted(HRESULT answer, const char* reason, Call call) {
+    SCOPED_TRACE(reason);
+    const plD3D9Device* device = plD3D9Device::From(m_device);
+    const UINT calls = device->DrawCallCount();
+    const UINT primitives = device->PrimitiveCount();
+    const size_t recorded = device->FrameDrawCalls().size();
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(device->DrawCallCount(), calls);
+    EXPECT_EQ(device->PrimitiveCount(), primitives);
+    EXPECT_EQ(device->FrameDrawCalls().size(), recorded);
+  }
   void TearDown() override {
     if (m_vb) m_vb->Release();
     plD3D9Fixture::TearDown();
@@ -31,7 +45,8 @@
 
 TEST_F(Draws, CountedAndRecordedPerFrame) {
   plD3D9Device* device = Ready();
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // outside a scene
+  ExpectUncounted(D3DERR_INVALIDCALL, "outside a scene",
+                  [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   // Scenes do not nest.
   EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
@@ -39,22 +54,33 @@
   ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 3), D3D_OK);
   ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 10), D3D_OK);
   // Twelve vertices hold no eleventh strip triangle from vertex 0.
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 11), D3DERR_INVALIDCALL);
+  ExpectUncounted(D3DERR_INVALIDCALL, "strip past the vertices",
+                  [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 11); });
+  // From vertex 4 the three triangles would use vertices 4 to 12, one more than there are.
+  ExpectUncounted(D3DERR_INVALIDCALL, "list past the vertices",
+                  [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 3); });
   // The primitive types run from 1 to 6, so 7 is none of them.
-  EXPECT_EQ(m_device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(7), 0, 1), D3DERR_INVALIDCALL);
+  ExpectUncounted(D3DERR_INVALIDCALL, "unknown primitive type",
+                  [&] { return m_device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(7), 0, 1); });
 
   IDirect3DIndexBuffer9* ib = nullptr;
   ASSERT_EQ(m_device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 2), D3DERR_INVALIDCALL);  // no indices
+  ExpectUncounted(D3DERR_INVALIDCALL, "no indices",
+                  [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 2); });
   ASSERT_EQ(m_device->SetIndices(ib), D3D_OK);
   // Base 4 plus minimum 2 plus 6 vertices ends at 12, the buffer's size, and two triangles use all
   // six indices. Below, start 3 would need nine indices, and base 8 with 6 vertices would reach
   // 14.
   ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 2, 6, 0, 2), D3D_OK);
-  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 3, 2),
-            D3DERR_INVALIDCALL);  // past the indices
-  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 6, 0, 1),
-            D3DERR_INVALIDCALL);  // past the vertices
+  ExpectUncounted(D3DERR_INVALIDCALL, "past the indices",
+                  [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 3, 2); });
+  ExpectUncounted(D3DERR_INVALIDCALL, "past the vertices",
+                  [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 6, 0, 1); });
+  // The accepted draw again, first started one index later and then with one vertex more.
+  ExpectUncounted(D3DERR_INVALIDCALL, "one index past the end",
+                  [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 2, 6, 1, 2); });
+  ExpectUncounted(D3DERR_INVALIDCALL, "one vertex past the end",
+                  [&] { return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 2, 7, 0, 2); });
   ib->Release();
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
 
@@ -74,6 +100,16 @@
   EXPECT_EQ(indexed.kind, plD3D9DrawCall::kIndexedPrimitive);
   EXPECT_EQ(indexed.baseVertexIndex, 4);
   EXPECT_EQ(indexed.minVertexIndex, 2u);
+  EXPECT_EQ(indexed.numVertices, 6u);
+  EXPECT_EQ(indexed.start, 0u);
+  EXPECT_EQ(indexed.primitiveCount, 2u);
+  EXPECT_EQ(first.primitiveCount, 3u);
+  // A strip needs two vertices more than it has triangles.
+  const plD3D9DrawCall& strip = device->FrameDrawCalls()[1];
+  EXPECT_EQ(strip.type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(strip.start, 0u);
+  EXPECT_EQ(strip.numVertices, 12u);
+  EXPECT_EQ(strip.primitiveCount, 10u);
 
   const RECT source = {0, 0, 320, 240};
   const RECT dest = {10, 10, 330, 250};
@@ -88,12 +124,45 @@
   EXPECT_EQ(device->LastPresent().window, view);
 }
 
+TEST_F(Draws, EachPresentReplacesThePresentedList) {
+  plD3D9Device* device = Ready();
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+  ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 8), D3D_OK);
+  // A present refused inside the scene moves nothing.
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->PresentCount(), 0u);
+  EXPECT_EQ(device->FrameDrawCalls().size(), 2u);
+  EXPECT_TRUE(device->PresentedDrawCalls().empty());
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  ASSERT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 5, 7), D3D_OK);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  // The first frame stays the presented one until the second is presented.
+  EXPECT_EQ(device->FrameDrawCalls().size(), 1u);
+  EXPECT_EQ(device->PresentedDrawCalls().size(), 2u);
+  ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(device->FrameDrawCalls().empty());
+  EXPECT_EQ(device->PresentCount(), 2u);
+  // The totals run on over both frames: 4 + 8 + 7 primitives.
+  EXPECT_EQ(device->DrawCallCount(), 3u);
+  EXPECT_EQ(device->PrimitiveCount(), 19u);
+  ASSERT_EQ(device->PresentedDrawCalls().size(), 1u);
+  const plD3D9DrawCall& points = device->PresentedDrawCalls()[0];
+  EXPECT_EQ(points.type, D3DPT_POINTLIST);
+  EXPECT_EQ(points.start, 5u);
+  EXPECT_EQ(points.numVertices, 7u);
+}
+
 TEST_F(Draws, FormatStreamsAndUserPointers) {
   plD3D9Device* device = Ready();
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   // Format 0 takes away the one set by Ready, so the draw has nothing to read vertices with.
   ASSERT_EQ(m_device->SetFVF(0), D3D_OK);
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);  // no vertex format
+  ExpectUncounted(D3DERR_INVALIDCALL, "no vertex format",
+                  [&] { return m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 1); });
 
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
@@ -109,7 +178,8 @@
   // The device keeps the bound declaration, so the draws below can still use it.
   decl->Release();
   // Stream 1 of the declaration has no buffer.
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+  ExpectUncounted(D3DERR_INVALIDCALL, "no buffer on stream 1",
+                  [&] { return m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 1); });
   ASSERT_EQ(m_device->SetStreamSource(1, m_vb, 0, 4), D3D_OK);
   ASSERT_EQ(m_device->DrawPrimitive(D3DPT_POINTLIST, 0, 12), D3D_OK);
   // A draw through a declaration records format 0.
@@ -129,8 +199,13 @@
   ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 12),
             D3D_OK);
   EXPECT_EQ(device->DrawCallCount(), 3u);
+  // Twelve points, and one triangle from each of the two user-pointer calls.
+  EXPECT_EQ(device->PrimitiveCount(), 14u);
+  ASSERT_EQ(device->FrameDrawCalls().size(), 3u);
+  EXPECT_EQ(device->FrameDrawCalls()[1].kind, plD3D9DrawCall::kPrimitiveUP);
   EXPECT_EQ(device->FrameDrawCalls().back().kind, plD3D9DrawCall::kIndexedPrimitiveUP);
-  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);  // inside the scene
+  ExpectUncounted(D3DERR_INVALIDCALL, "present inside the scene",
+                  [&] { return m_device->Present(nullptr, nullptr, nullptr, nullptr); });
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
 
   // No end marker is present, and 70 elements exceed the 64 that a declaration may hold, so the
@@ -145,8 +220,10 @@
   // The scene opens before the loss, so being outside a scene cannot influence the answers below.
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   plD3D9::LoseDevices();
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-  EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK);
+  ExpectUncounted(D3D_OK, "one triangle while lost",
+                  [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
+  ExpectUncounted(D3D_OK, "no triangles while lost",
+                  [&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0); });
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
   EXPECT_EQ(device->DrawCallCount(), 0u);
 }
